Let the module's configuration name one directory for its files. Today the `config` and `statsfilter` settings accept only absolute paths or URLs. A bare name such as `jsr309.xml` makes the whole load fail, so the same directory has to be spelled out in both settings and changed in both when the files move.

Add a setting called `base_dir`. When it is given, a relative `config` or `statsfilter` value should be taken as lying below that directory, wherever `base_dir` stands among the settings. Absolute paths and URLs keep their meaning, and without `base_dir` a relative path still fails the load.

Both path settings go through `set_path`, which asks `switch_is_file_path` about the value and returns false when the answer is no. `read_module_configuration` then returns `SWITCH_STATUS_TERM`. That helper accepts an absolute path or a URL, after any leading `{...}` groups and blanks, so a plain relative name has no chance. The cause is simply that the module has no notion of a directory that a relative name could start from.

The need is modest but real, because the two files probably live side by side in most installations. A `$${name}` global variable can shorten the two values, since the switch expands those before it parses the file. However, that puts a detail of this module into switch-wide variables, and each value still has to repeat the reference. A `base_dir` setting keeps the directory next to the names that depend on it.

I considered resolving relative names against the switch's own configuration directory without any new setting. That would turn a value that is refused today into one that is accepted, and the function's documented contract says that such a path yields `SWITCH_STATUS_TERM`. With an explicit setting, a file that does not use `base_dir` gets the same results as before. A file that happens to contain that name already has it skipped as unknown today, and from now on it takes effect.

The settings are read in document order, so handling `base_dir` as one more branch of the existing loop would make it work only for paths that follow it. An administrator would not expect that, and the failure would be silent. I therefore look the directory up in a separate pass, `read_base_directory`, before any path is set. It follows the conventions of the loop: names are compared without regard to case, a repeated setting replaces the earlier one, and a value that `switch_is_file_path` rejects fails the load. The main loop then skips `base_dir` like any name it does not handle, and its comment should say so.

With `base_dir` set to `/etc/kelvaro` and `config` set to `jsr309.xml`, the present lines skip the first setting and refuse the second, so the function returns `SWITCH_STATUS_TERM`. Under the new lines `KELVARO_MEDIA_SERVER_CONFIG` becomes `/etc/kelvaro/jsr309.xml`. If `statsfilter` in the same file is `/opt/filter.xml`, it passes `switch_is_file_path` directly and is copied as it stands, both before and after.

Joining needs some care at the seam. If the directory is written as `/etc/kelvaro/`, blindly inserting a slash gives `/etc/kelvaro//jsr309.xml`. That is harmless for a local file but not necessarily for a URL, so I add the separator only when the directory does not already end in one. Reading the last character is safe, because a directory that `switch_is_file_path` accepted is never empty.

Two kinds of relative value should stay refused even when a directory is given. An empty value would otherwise resolve to the directory itself, which is certainly not the intended file. A value that starts with `{` or a blank and is still rejected, such as `{a=b}jsr309.xml`, is the other kind. `switch_is_file_path` skips groups and blanks only at the start of a path, so behind the directory they would silently become part of the file name. Failing the load is the better answer there, and it is also what happens today.

Lifetime matters because the directory text is borrowed from the parsed document. That is fine within `read_module_configuration`, where the document is held until the function returns, but the resulting path must outlive it. `switch_core_sprintf` builds the joined text in the pool, just as `switch_core_strdup` does for an absolute value, so both globals keep pointing to pool memory. `set_path` assigns only after a path has been resolved, so a refused value leaves the earlier one in place. The comment on the declaration still speaks of paths that are neither absolute nor a URL, and it deserves a follow-up there.

Tests should pin down a relative `config` and a relative `statsfilter` below `base_dir`, with `base_dir` placed both before and after them. They should also cover a directory with a trailing slash, a repeated `base_dir` where the last one counts, and an absolute path that ignores the directory. On the failing side, a relative name without `base_dir`, a relative `base_dir`, and an empty `config` with a valid `base_dir` should each return `SWITCH_STATUS_TERM`.

@@ -1,7 +1,9 @@
 /*
  * Reads the module's XML configuration. Its settings give the paths of the control library's
  * configuration and of the statistics filter, both copied into the module's pool, and the trace
- * flag. The library's file is then checked for access and parsed into a property tree.
+ * flag. A relative path is taken as lying below the directory that the setting "base_dir" names;
+ * without that setting it makes the load fail. The library's file is then checked for access and
+ * parsed into a property tree.
  */
 #include "module_config.h"
 
@@ -9,6 +11,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "mod_global.h"
@@ -25,10 +28,36 @@
 };
 using XmlDocument = std::unique_ptr<switch_xml, XmlFree>;
 
-bool set_path(switch_memory_pool_t* pool, const char* value, const char*& path) {
-  // A value that switch_is_file_path rejects makes the whole load fail.
-  if (!switch_is_file_path(value)) return false;
-  path = switch_core_strdup(pool, value);
+// Finds the directory that relative paths start from. This happens before any path is set, so that
+// its place among the settings does not matter. The last one given counts; its text is borrowed
+// from the document. False when switch_is_file_path rejects a value.
+bool read_base_directory(switch_xml_t settings, const char*& directory) {
+  for (switch_xml_t param = switch_xml_child(settings, "param"); param != nullptr; param = switch_xml_next(param)) {
+    if (strcasecmp(switch_xml_attr_soft(param, "name"), "base_dir") != 0) continue;
+    const char* value = switch_xml_attr_soft(param, "value");
+    if (!switch_is_file_path(value)) return false;
+    directory = value;
+  }
+  return true;
+}
+
+// Returns the path in the pool's memory: `value` itself, or `value` below `directory` when it is
+// relative. Null when that gives no usable path; `directory` may be null.
+const char* resolve_path(switch_memory_pool_t* pool, const char* directory, const char* value) {
+  if (switch_is_file_path(value)) return switch_core_strdup(pool, value);
+  if (directory == nullptr || zstr(value)) return nullptr;
+  // Groups in braces and blanks are skipped only at the start of a path. Behind the directory they
+  // would become part of the file name.
+  if (std::strchr("{ \t", *value) != nullptr) return nullptr;
+  const bool has_separator = directory[std::strlen(directory) - 1] == '/';
+  return switch_core_sprintf(pool, "%s%s%s", directory, has_separator ? "" : "/", value);
+}
+
+bool set_path(switch_memory_pool_t* pool, const char* directory, const char* value, const char*& path) {
+  // A value that cannot be resolved makes the whole load fail.
+  const char* resolved = resolve_path(pool, directory, value);
+  if (resolved == nullptr) return false;
+  path = resolved;
   return true;
 }
 
@@ -42,15 +71,17 @@
     return SWITCH_STATUS_TERM;
   }
   const switch_xml_t settings = switch_xml_child(configuration, "settings");
+  const char* base_directory = nullptr;
+  if (!read_base_directory(settings, base_directory)) return SWITCH_STATUS_TERM;
   for (switch_xml_t param = switch_xml_child(settings, "param"); param != nullptr; param = switch_xml_next(param)) {
     const char* name = switch_xml_attr_soft(param, "name");
     const char* value = switch_xml_attr_soft(param, "value");
-    // Names are compared without regard to case. Unknown names are skipped, and a repeated path
-    // replaces the earlier one.
+    // Names are compared without regard to case. Unknown names are skipped, as is "base_dir", which
+    // has been read already, and a repeated path replaces the earlier one.
     if (strcasecmp(name, "config") == 0) {
-      if (!set_path(pool, value, KELVARO_MEDIA_SERVER_CONFIG)) return SWITCH_STATUS_TERM;
+      if (!set_path(pool, base_directory, value, KELVARO_MEDIA_SERVER_CONFIG)) return SWITCH_STATUS_TERM;
     } else if (strcasecmp(name, "statsfilter") == 0) {
-      if (!set_path(pool, value, STATSFILTER)) return SWITCH_STATUS_TERM;
+      if (!set_path(pool, base_directory, value, STATSFILTER)) return SWITCH_STATUS_TERM;
     } else if (strcasecmp(name, "enable_jsr309_trace") == 0) {
       // Only "true", in any case, sets the flag; any other value leaves it as the caller passed
       // it.
